Encoding a TGA image uses more memory and copying than the job needs. Both encoders copy the caller's pixel list in full, even when it already has exactly the right number of pixels, and then copy the finished bytes again on return. For a large image, that means several full-size buffers alive at once. Please make the encoders read a sufficient pixel list without duplicating it and hand over the result without a second copy. The bytes produced must stay the same, plain and packed, including black padding for short lists and cutting of long ones.

Both encoders follow the same steps today. `EncodeTga24` makes a `ByteWriter`, writes the header, copies `rgb` into a local `px`, resizes `px` to `size_t(width) * height`, runs `body` over it and ends with `return w.data();`. `EncodeTga16` does the same with `pixels`. The only real differences are the depth passed to `header` and the callback that stores one pixel.

Two of those steps duplicate a whole image. The copy into `px` happens whatever the length of the caller's list, although the resize only matters when that length is wrong. The return is less obvious: `data()` on a non-const `ByteWriter` gives a reference to its internal vector, and returning through a reference copies the vector. The writer is about to be destroyed, so its buffer could simply be handed over.

The character creation data is encoded at 640 by 480 in 16 bits, which makes the cost concrete. That image has 307200 pixels, so `px` takes 614400 bytes even if the caller's list already has that length. If the same image is written plain, the output is 18 header bytes plus 614400 bytes of pixels, and the return copies all 614418 of them once more. With the new code, a list of the right length is read through a reference and the output vector is moved out, so neither of those copies is made.

The copy exists for a good reason, which I have to keep: `body` must not read past the end of the list. Only a list shorter than the image can cause that. A longer one is safe to read in place, because the rows that `body` visits are derived from `width` and `height` and not from the length of the list. So I compare `px.size()` with the pixel count and build a padded copy only when the list is short. That copy reserves its final size first, so it does not reallocate while the zeros are appended.

I could fix the two encoders separately, but then the length check, the reference to the right list and the move on return would all appear twice. I prefer one helper, `encode`, that does everything apart from the pixel format. It owns the writer, so the callback receives the writer as an argument, and a small lambda inside `encode` adapts that to the one-argument callable that `body` expects. That leaves the packing code alone. Taking the list by value in the public functions would let callers move it in, but it changes the declared signatures and still copies for anyone who keeps their list.

Padding one row at a time would avoid the copy for short lists too. I decide against it because it puts a check into the row handling for a case that is probably rare outside tests. One render test passes an empty list for a 1025 by 1 image in 16 bits. It gets 1025 zero pixels today and still does, giving 18 + 2050 = 2068 bytes in plain form. Keeping the full-size reservation also means that a negative height with a positive width still fails with a length error, as the resize does now, instead of quietly yielding a header with no pixels.

Since the plain size is known in advance, I also reserve it in the writer. Without that, the byte-by-byte pushes make the output vector reallocate and copy itself several times as it grows. For a packed image the size depends on the pixels, and reserving the plain size would waste memory on a flat picture, so that case keeps growing on demand. One consequence is that a packed result, now moved and not copied, may carry some unused capacity. Its size and contents are unaffected, and I find that cheaper than another full copy.

Two language details need care. The conditional that picks `padded` or `px` has an lvalue on each side, differing only in const, so the result binds directly to the reference and creates no temporary copy. The `std::move` on `w.data()` is also needed, because the expression is a reference into the writer and not a local variable, so the compiler would not elide or move it by itself. `std::move` calls for `<utility>`.

Tests should pin down the bytes, since those must not change. For example, `EncodeTga24(2, 1, {0xF80000, 0x0000F8}, false)` gives 24 bytes both before and after, and the last six are 00 00 F8 F8 00 00. Comparing a short list with the same list padded by hand, and a long list with the same list cut by hand, covers both branches of the length check. Each comparison is worth making for both depths, plain and packed.

@@ -1,10 +1,13 @@
 /*
  * Encodes pixel rows as a TGA image in memory, either plain or run-length packed. Both public
- * encoders write the header, bring their pixel list to the exact image size, and pass it to a
- * shared body routine with a callback that stores one pixel. The callback is the part that knows
- * the pixel format, so packing works alike for both depths.
+ * encoders go through one shared routine, which writes the header and then the rows, and give it
+ * a callback that stores one pixel. The callback is the part that knows the pixel format, so
+ * packing works alike for both depths. A pixel list that covers the image is read in place and
+ * the finished bytes are moved out, so that neither is held twice.
  */
 #include "TgaWriter.h"
+
+#include <utility>
 
 #include "ByteWriter.h"
 
@@ -58,31 +61,45 @@
     }
 }
 
+// The whole of an encode for either depth; `put` stores one pixel in the writer it is given.
+// A pixel list that covers the image is read where it lies, and a longer one only as far as the
+// image goes. A short list is copied and padded with black, so the body never reads past the end.
+template <typename T, typename Put>
+std::vector<uint8_t> encode(int width, int height, int depth, const std::vector<T>& px, bool rle,
+                            const std::string& id, Put put) {
+    const size_t count = size_t(width) * height;
+    std::vector<T> padded;
+    if (px.size() < count) {
+        padded.reserve(count);
+        padded.assign(px.begin(), px.end());
+        padded.resize(count, 0);
+    }
+    const std::vector<T>& src = px.size() < count ? padded : px;
+
+    ByteWriter w;
+    // The size of a plain image is known beforehand: 18 header bytes, the id and the pixels. That
+    // of a packed one depends on its pixels, so its buffer grows as needed.
+    if (!rle) w.data().reserve(18 + id.size() + count * (depth / 8));
+    header(w, width, height, depth, rle, id);
+    body(w, width, height, src, rle, [&](T p) { put(w, p); });
+    // data() gives a reference, so without the move the whole image would be copied here.
+    return std::move(w.data());
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeTga24(int width, int height, const std::vector<uint32_t>& rgb, bool rle,
                                  const std::string& id) {
-    ByteWriter w;
-    header(w, width, height, 24, rle, id);
-    std::vector<uint32_t> px = rgb;
-    // A short list is padded with black and a long one cut, so the body never reads past the end.
-    px.resize(size_t(width) * height, 0);
-    body(w, width, height, px, rle, [&](uint32_t p) {
+    return encode(width, height, 24, rgb, rle, id, [](ByteWriter& w, uint32_t p) {
         w.u8(uint8_t(p));       // blue
         w.u8(uint8_t(p >> 8));  // green
         w.u8(uint8_t(p >> 16)); // red
     });
-    return w.data();
 }
 
 std::vector<uint8_t> EncodeTga16(int width, int height, const std::vector<uint16_t>& pixels, bool rle,
                                  const std::string& id) {
-    ByteWriter w;
-    header(w, width, height, 16, rle, id);
-    std::vector<uint16_t> px = pixels;
-    px.resize(size_t(width) * height, 0);
-    body(w, width, height, px, rle, [&](uint16_t p) { w.u16(p); });
-    return w.data();
+    return encode(width, height, 16, pixels, rle, id, [](ByteWriter& w, uint16_t p) { w.u16(p); });
 }
 
 } // namespace datagen
